The tests for clipped window texts and for MulDiv leave gaps at the limits. The long read checks only the returned length, and negative quotients appear only as exact halves. Pin down the copied text, its terminator and MulDiv's results near its limits, so regressions there are caught.

The long read asks GetWindowTextA for a text that is clipped, and compares only the return value with 32767. The buffer read starts out full of '\0', so even a later look at its contents could not tell a written terminator from the initial fill. A call that returned 32767 but copied fewer characters, or omitted the terminator, would pass this check.

I fill read with 'x' instead and look for the first character that is not 'q'. If the copy is complete, that position is 32767 and the character there is '\0'. If the terminator were missing, the position would still be 32767 but the character would be 'x', so the second check is needed as well. Comparing positions also keeps a failure message short, whereas comparing whole strings would print tens of thousands of characters. The buffer stays at 40000 bytes, so the limit measured is still that of the text.

In the MulDiv table, the rows with a negative result from rounding are both -5/2, an exact half. An implementation that rounds every negative quotient away from zero passes them, yet it would give -3 for -7/3 where -2 is right. One that adds a positive half of the divisor regardless of sign would give -2 for -8/3 where -3 is right. The new rows expect -2 and -3, and a zero dividend is tried with both a nonzero and a zero divisor.

The only overflow row so far is 0x7FFFFFFF * 2, which is far past the limit and positive. 65535 * 65537 is 4294967295, and half of it is 2147483647.5. That value passes a range check made before rounding, but rounds to 2147483648, which does not fit, so -1 is expected. MulDiv is declared with a 64-bit intermediate, rounding half away from zero and -1 for a result that does not fit in an int, so these expectations follow from its contract. I leave out a result of exactly -2147483648, because whether the program accepts it still has to be checked.

@@ -81,9 +81,13 @@
   EXPECT_TRUE(SetWindowTextA(w, huge.c_str()));
   // Larger than the expected 32767 characters, so the limit seen is that of the text and not of
   // this buffer.
-  std::string read(40000, '\0');
+  // Filled with x, so a terminator found in it was written by the call.
+  std::string read(40000, 'x');
   const int n = GetWindowTextA(w, read.data(), static_cast<int>(read.size()));
   EXPECT_EQ(n, 32767);
+  // The returned length must match what was copied: that many characters, then the terminator.
+  EXPECT_EQ(read.find_first_not_of('q'), 32767u);
+  EXPECT_EQ(read[32767], '\0');
   char small[5];
   // Five bytes hold four characters and the terminator; the return value leaves the terminator
   // out.
@@ -118,6 +122,15 @@
       {48, 96, 72, 64}, {5, 1, 2, 3}, {-5, 1, 2, -3}, {5, -1, 2, -3}, {7, 1, 3, 2}, {8, 1, 3, 3},
       {1, 1, 0, -1},    {0x7FFFFFFF, 2, 1, -1}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
       {-7, 1, -2, 4},   {95, 96, 720, 13},
+      // Negative quotients that are no halves go to the nearest integer, not always away from zero.
+      {-7, 1, 3, -2},   {-8, 1, 3, -3}, {-1, 1, 3, 0},
+      // A zero dividend gives 0, but a zero divisor is an error even then.
+      {0, 5, 7, 0},     {0, 5, 0, -1},
+      // Results of 0x7FFFFFFF with either sign, and one too far on the negative side.
+      {0x7FFFFFFF, 1, 1, 0x7FFFFFFF}, {-0x7FFFFFFF, 1, 1, -0x7FFFFFFF}, {0x7FFFFFFF, -2, 1, -1},
+      // 65535 * 65537 is 0xFFFFFFFF: a third of it fits, while half of it is 2147483647.5, which
+      // only the rounding carries past the limit.
+      {65535, 65537, 3, 1431655765}, {65535, 65537, 2, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
